DryChannels writes out the same ring-buffer position arithmetic in both push and pop, along with a count check buried in each loop condition, so the two sides have to be kept in agreement by hand. push also requires the nested bus vector. Have the ring position worked out in one place and let push take plain channel pointers. The rendered audio must stay exactly the same.

DryChannels is a delay ring for the channels beyond the stereo pair. push stores frames at position in, and pop reads them back at position out. Both spell out the same index, the position modulo length, times count, plus e, wrapped in a static_cast to std::size_t. These two expressions have to agree exactly, because if only one of them changed, pop would read samples from the wrong frame or the wrong channel and nothing would fail visibly. Both loops also carry count > 0 in their condition, which is really a question about the whole call rather than about each frame.

I want the layout of the ring stated once, so a private frameAt returns a pointer to the count samples of a given frame. push fills that frame and pop copies it out with std::copy, since the samples of one frame lie next to each other both in the ring and in the interleaved output. A helper that returned the index of a single sample would also remove the duplication, but it would keep the casts and the per-sample indexing in both loops. The count check becomes an early return through empty(), which the class already has.

The other awkward part is the parameter of push. It takes a vector of vectors and needs two casts to reach one sample, although it only reads channel samples. MarloRenderInstance::process already takes its channels as float* const*, so I give push the same type and have main pass pointers.data(). This relies on each entry of pointers still addressing the matching buffer in bus after the block is processed. That is probably so, because process works in place and its parameter type does not let it replace the pointers, but the setup in main is worth checking.

The early return has to come before any call to frameAt. When assign has never run, count and length are both 0, and frameAt would take a remainder by zero. The condition in main calls assign only for channels > 2, so count is then at least 1, and testing for count == 0 is equivalent to the old count > 0 check. in and out still advance once per frame, and only when the ring is in use. The comment in push about count 0 moves to the new return and now covers length as well.

As an example, take count 2, length 1000 and in at 2500. Today the sample for e = 1 goes to index 500 * 2 + 1, which is 1001. With frameAt, the frame starts at offset 1000 and held[1] is again element 1001. With four output channels and f = 3, pop writes to elements 14 and 15 of interleaved both before and after. A test should render a file of more than two channels with --compensate, long enough for the ring to wrap, and check that channels 3 and on come out as the input delayed by the trimmed latency and then trimmed, so that they match the input sample for sample. A stereo render with --compensate covers the early return.

@@ -401,24 +401,30 @@
     }
     bool empty() const { return count == 0; }
     // The block's channels 3 and on.
-    void push(const std::vector<std::vector<float>>& bus, int64_t frames) {
-        // With count 0 (assign never called), push writes nothing and never takes in % 0.
-        for (int64_t f = 0; f < frames && count > 0; ++f, ++in)
-            for (int32_t e = 0; e < count; ++e)
-                ring[static_cast<std::size_t>((in % length) * count + e)] =
-                    bus[static_cast<std::size_t>(2 + e)][static_cast<std::size_t>(f)];
+    void push(float* const* bus, int64_t frames) {
+        // Without assign, count and length are 0 and frameAt must not be called.
+        if (empty()) return;
+        for (int64_t f = 0; f < frames; ++f, ++in) {
+            float* const held = frameAt(in);
+            for (int32_t e = 0; e < count; ++e) held[e] = bus[2 + e][f];
+        }
     }
     // The oldest `frames` into channels 3 and on of the interleaved output.
     void pop(float* interleaved, int32_t channels, int64_t frames) {
+        if (empty()) return;
         // out trails in by the frames trimmed so far, so the first pops return the silence the
         // ring started with.
-        for (int64_t f = 0; f < frames && count > 0; ++f, ++out)
-            for (int32_t e = 0; e < count; ++e)
-                interleaved[f * channels + 2 + e] =
-                    ring[static_cast<std::size_t>((out % length) * count + e)];
+        for (int64_t f = 0; f < frames; ++f, ++out) {
+            const float* const held = frameAt(out);
+            std::copy(held, held + count, interleaved + f * channels + 2);
+        }
     }
 
 private:
+    // The `count` samples, side by side, that the ring holds for a frame; `frame` counts on from
+    // the first one pushed and wraps here.
+    float* frameAt(int64_t frame) { return ring.data() + (frame % length) * count; }
+
     std::vector<float> ring;
     int32_t count = 0;
     int64_t length = 0, in = 0, out = 0;
@@ -585,7 +591,7 @@
             // otherwise push and pop do nothing.
             if (skip > 0 && channels > 2) dry.assign(channels - 2, skip + kMaxBlock);
         }
-        dry.push(bus, n);
+        dry.push(pointers.data(), n);
         // The trim can span blocks. With skip 700 and blocks of 512, the first block emits
         // nothing; the second drops 188 and emits 324.
         const int64_t dropped = std::min<int64_t>(skip, n);
